A heading just below north can appear in a status snapshot as 360.00&deg;, and a heading of negative zero appears with a minus sign. Snapshot headings are meant to lie from 0 up to but not including 360 degrees, so these texts look like bad data to an operator. Such headings should read as plain zero at the requested number of decimals, and other headings should read as they do today.

setHeading reduces the angle with fmod, adds 360 when the result is below zero, and passes the number to fixed for formatting. The range is therefore enforced on the double, before rounding, while the reader of the snapshot sees the rounded text. The header promises a direction in [0, 360) degrees, and the text can break that promise at both ends. Device snapshots call setHeading with 1 or 2 decimals, so a vessel heading close to north can reach this case in ordinary use.

At the upper end, take 6.2831155 radians, which is about 359.996 degrees. With 2 decimals the present lines give 360.00&deg;, and the new lines give 0.00&deg;. A tiny negative input such as -1e-20 gets there another way: adding 360 to it yields exactly 360.0 in double arithmetic, so the number itself is already out of range. At the lower end, -0.0 passes through fmod with its sign intact, and the test deg < 0 is false for it. The text is then -0.00&deg; today and becomes 0.00&deg;.

I want the decision made on the rounded text, because that is where the range has to hold. The new helper fixedDirection formats the reduced angle and compares the result with fixed(360.0, decimals); if they are equal, it returns fixed(0.0, decimals). The alternative is to round the double to a power of ten first and then reduce it. That would duplicate whatever rounding and decimals handling fixed has, and the two could disagree near a tie. Comparing two results of fixed avoids this at the cost of one extra formatting call, which should be negligible for a snapshot row. The comment on degreesMinutes already describes the same concern there, where rounded minutes carry into the degree.

For the sign I replace deg < 0 with std::signbit(deg). It selects the same negative numbers and also selects -0.0, which then becomes 360.0 and is turned into zero by the text comparison, so no separate branch is needed. A non-finite input still ends up as NaN after fmod, and adding 360 does not change that. As the present comment says, it shows Unknown_str, which should not match the text for 360, so setHeading keeps appending &deg; to it as before. setHeading itself becomes a single assignment, and its signature and return value stay the same for callers.

A test should pin 359.996 degrees at 2 decimals as 0.00&deg;, and 359.994 degrees as 359.99&deg; to show that the wrap does not start too early. It should also cover 359.96 degrees at 1 decimal, which gives 0.0&deg;, because the threshold moves with the decimals. Inputs of -0.0 and -1e-20 should both give 0.00&deg;, and -pi/2 should still give 270.00&deg;.

@@ -28,6 +28,24 @@
     // Decimals are clamped to 0..12, so -1 prints a whole number and 20 prints 12 places.
     std::snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : (decimals > 12 ? 12 : decimals), v);
     return buf;
+}
+
+// A direction in degrees whose text stays below 360 after rounding: 359.996 degrees with 2
+// decimals gives 0.00, not 360.00.
+std::string fixedDirection(double radians, int decimals)
+{
+    // fmod keeps the sign of its input, so a negative result is moved up by 360: -pi/2 gives -90
+    // and then 270. signbit also selects -0.0, which would otherwise show a minus sign.
+    double deg = std::fmod(radians * radToDeg, 360.0);
+    if (std::signbit(deg))
+        deg += 360.0;
+    const std::string text = fixed(deg, decimals);
+    // The sum above can be 360 itself, and fixed can round a smaller value up to 360. Comparing
+    // the texts uses the same rounding and decimals on both sides. A non-finite input stays
+    // non-finite and shows Unknown_str.
+    if (text == fixed(360.0, decimals))
+        return fixed(0.0, decimals);
+    return text;
 }
 
 // Degrees and minutes to 4 decimals, rounded once so 59.99995' carries into the degree.
@@ -125,12 +143,8 @@
 
 snapshotRow_t& snapshotRow_t::setHeading(double radians, int decimals)
 {
-    // fmod keeps the sign of its input, so a negative result is moved up by 360: -pi/2 gives -90
-    // and then 270. A non-finite input stays non-finite and shows Unknown_str.
-    double deg = std::fmod(radians * radToDeg, 360.0);
-    if (deg < 0)
-        deg += 360.0;
-    value_ = fixed(deg, decimals) + "&deg;";
+    // Example: -pi/2 with 1 decimal gives 270.0&deg;.
+    value_ = fixedDirection(radians, decimals) + "&deg;";
     return *this;
 }
 
